Several material behaviour tests check where a behaviour's uniform block is bound, but the checks are too weak. The attach and detach cycle test still passes if a block is declared in neither stage, because "missing" reads as -1, which equals itself and is below 3. Other checks look at the fragment text alone, so a block left behind in the vertex program after a detach or a replacement goes unnoticed. These checks should cover both stages and tell a declared block from a missing one, so that a regression in either program fails a test.

The weakness starts with what BindingOf answers. It returns the matched number when the text declares the block, and -1 when the pattern finds nothing. That -1 is a good value for an exact comparison, but it is an ordinary int, so it also satisfies an equality between two missing blocks and any upper bound. Two of the present checks in the cycle test are of exactly these kinds.

The first check compares the vertex binding of "BehaviourData" with the fragment binding. If neither text matches, it compares -1 with -1 and passes. The second check, after the hundred cycles, asks only that the fragment binding is below 3, and -1 is below 3. The yellow draw beside them catches a fragment program that does not write the colour at all. It does not catch a declaration printed in a form the pattern no longer matches, and in that case both checks silently stop measuring anything.

The second weakness is the stage that is read. After the cycles, after the detach, in the test without a block and throughout the replacement test, only the fragment text is examined. A behaviour's nodes are taken out of both builders, vertex first and then fragment, so half of that contract has no check in these places. The draws do not make up for it, because an unused block left in a vertex program most likely still links and gives the same colour.

A concrete case is a detach that cleans the fragment builder and forgets the vertex one. The vertex text then still declares "BehaviourData" at, say, 1, while the fragment text gives -1. The present check after DetachMaterialBehaviour sees only the -1 and passes. Reading both stages gives the pair (1, -1), which differs from the expected (-1, -1), so the test fails and the printed pair shows which stage kept the block.

The other case is a block that matches in neither text while both behaviours are attached. Today the equality sees -1 and -1, the bound sees -1 and 3, and both hold. With a lower bound as well, -1 > 0 is false and the test fails. The lower bound of 0 is not arbitrary: the material numbers "ShaderData" 0 and gives the other blocks 1, 2 and so on, so a behaviour's block always has a positive binding.

I want one way to read a block's bindings in a material, so I add BindingsOf, which returns the vertex and fragment bindings as a pair, and the constant Undeclared for a block that is in neither. Comparing pairs keeps each expectation on one line and lets a failure print both numbers. BindingOf itself stays as it is, since other checks may use it with a single text. Making it fail on a missing block would be wrong, because absence is precisely what several checks ask for.

In the cycle test the same expectations belong before and after the hundred cycles, so I put them in a local lambda that takes a short text for SCOPED_TRACE. Without the trace, a failure inside the lambda would not say which of the two moments it belongs to. The lambda checks that the shared block has the same binding in both stages, and that this binding is above 0 and below 3.

The same lambda covers "FragmentData", which so far has no check of its own here. It is meant to live in the fragment stage only, so its vertex binding must be -1 and its fragment binding must lie in the same range as the other one. The two blocks must also differ in the fragment stage, since two blocks at one binding would read the same buffer. The yellow draw alone probably does not show that reliably, because "FragmentData" does not write the colour.

I deliberately do not pin which of the two blocks gets 1 and which gets 2. The numbering goes by first appearance with the vertex builder first, which suggests the shared block comes first, but the point of this test is alignment and a small range. With "ShaderData" at 0 and two further blocks, 1 and 2 are the only values left, so the upper bound of 3 is as tight as it needs to be. After the detach I likewise ask only that "FragmentData" is still declared in the fragment stage, at a positive binding.

The replacement test can be exact, because only one behaviour is attached at a time and the present code already expects "OtherData" at 1 in the fragment text. Both test behaviours probably declare their block in the vertex stage by default, so I expect (1, 1) for the one attached. The block of the behaviour that left must be undeclared in both stages. The step without any behaviour now checks both names, and the final return to red checks that "BehaviourData" is back and "OtherData" has not lingered.

The copy test has a related gap. It draws blue with the copied source, which shows that the fragment program has the block, but says nothing about the copy's vertex program. The item's setter adds the behaviour's nodes to both builders, so one extra expectation of (1, 1) after that draw belongs to the same correction. It runs for both variants of the loop, whether the behaviour is copied along or not.

Nothing in the helper behaviour or in the engine has to change, and no existing expectation becomes weaker: every replaced check is contained in the one that takes its place. The new alias names std::pair, so I include utility directly. I read the texts only at points where the present tests already read one of them or right after a draw, since a change step prints both builders again. I do not read them inside the cycle loop, where two hundred regular expression searches under a sanitizer would cost time for little gain.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvane;
@@ -189,6 +190,16 @@
         return std::regex_search(AText, match, pattern) ? std::stoi(match[1]) : -1;
     }
 
+    // The bindings a material's vertex and fragment texts declare a block at, in this order; -1
+    // for a stage that does not declare it.
+    using TBindings = std::pair<int, int>;
+    static constexpr TBindings Undeclared{-1, -1};
+    static TBindings BindingsOf(const TZorvaneDefaultMaterial& AMaterial, const std::string& ABlock)
+    {
+        return {BindingOf(TextOf(AMaterial.VertexShaderSource()), ABlock),
+                BindingOf(TextOf(AMaterial.FragmentShaderSource()), ABlock)};
+    }
+
     TZorvaneContext* FContext = nullptr;
     std::unique_ptr<TTestOwner> FOwner = std::make_unique<TTestOwner>();
 };
@@ -247,7 +258,7 @@
     EXPECT_EQ(item->UBO(), nullptr);
     EXPECT_EQ(item->UBOSize(), 0);
     EXPECT_EQ(behaviour->Applied, 2);
-    EXPECT_EQ(BindingOf(TextOf(source->DefaultMaterial().FragmentShaderSource()), "BehaviourData"), -1);
+    EXPECT_EQ(BindingsOf(source->DefaultMaterial(), "BehaviourData"), Undeclared);
 }
 
 // Two materials that print the same texts share one program, which registered the first
@@ -291,18 +302,35 @@
     source->AttachMaterialBehaviour(both);
     EXPECT_EQ(Draw(source), 0xFFFF00u);
     const TZorvaneDefaultMaterial& material = source->DefaultMaterial();
-    EXPECT_EQ(BindingOf(TextOf(material.VertexShaderSource()), "BehaviourData"),
-              BindingOf(TextOf(material.FragmentShaderSource()), "BehaviourData"));
+    // With both attached: each block is declared behind "ShaderData" (binding 0) at a binding of
+    // its own. A missing block reads as -1, which equals itself and is below any limit, so the
+    // lower bound is checked too.
+    const auto expectAligned = [&](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        const TBindings shared = BindingsOf(material, "BehaviourData");
+        EXPECT_EQ(shared.first, shared.second) << "one binding in both stages";
+        EXPECT_GT(shared.second, 0);
+        EXPECT_LT(shared.second, 3);
+        const TBindings single = BindingsOf(material, "FragmentData");
+        EXPECT_EQ(single.first, -1) << "not in the vertex stage";
+        EXPECT_GT(single.second, 0);
+        EXPECT_LT(single.second, 3);
+        EXPECT_NE(single.second, shared.second) << "two blocks at one binding";
+    };
+    expectAligned("attached once");
 
     for (int cycle = 0; cycle < 100; ++cycle) {
         source->DetachMaterialBehaviour(both);
         source->AttachMaterialBehaviour(both);
     }
-    EXPECT_LT(BindingOf(TextOf(material.FragmentShaderSource()), "BehaviourData"), 3);
+    expectAligned("after the cycles");
     EXPECT_EQ(Draw(source), 0xFFFF00u);
 
     source->DetachMaterialBehaviour(both);
-    EXPECT_EQ(BindingOf(TextOf(material.FragmentShaderSource()), "BehaviourData"), -1);
+    EXPECT_EQ(BindingsOf(material, "BehaviourData"), Undeclared);
+    const TBindings left = BindingsOf(material, "FragmentData");
+    EXPECT_EQ(left.first, -1);
+    EXPECT_GT(left.second, 0) << "the behaviour still attached keeps its block";
     EXPECT_NE(Draw(source), 0xFFFF00u);
     source->ClearMaterialsBehaviours();
     EXPECT_EQ(source->Behaviours()->Count(), 0);
@@ -337,20 +365,26 @@
     source->AttachMaterialBehaviour(red);
     EXPECT_EQ(Draw(source), 0xFF0000u);
     TZorvaneMaterialBehaviourItem* item = source->Behaviours()->Item(0);
-    const auto fragment = [&] { return TextOf(source->DefaultMaterial().FragmentShaderSource()); };
+    // Both stages are read: a block left in the vertex stage alone would still link and draw.
+    const auto bindings = [&](const char* ABlock) { return BindingsOf(source->DefaultMaterial(), ABlock); };
+    EXPECT_EQ(bindings("BehaviourData"), TBindings(1, 1));
+    EXPECT_EQ(bindings("OtherData"), Undeclared);
 
     item->SetBehaviour(blue);
     EXPECT_EQ(Draw(source), 0x0000FFu);
-    EXPECT_EQ(BindingOf(fragment(), "BehaviourData"), -1);
-    EXPECT_EQ(BindingOf(fragment(), "OtherData"), 1);
+    EXPECT_EQ(bindings("BehaviourData"), Undeclared);
+    EXPECT_EQ(bindings("OtherData"), TBindings(1, 1));
     EXPECT_EQ(item->UBOSize(), 16) << "the new behaviour's block, registered by the draw";
 
     item->SetBehaviour(nullptr);
     EXPECT_EQ(item->UBO(), nullptr);
     EXPECT_NE(Draw(source), 0x0000FFu);
-    EXPECT_EQ(BindingOf(fragment(), "OtherData"), -1);
+    EXPECT_EQ(bindings("BehaviourData"), Undeclared);
+    EXPECT_EQ(bindings("OtherData"), Undeclared);
     item->SetBehaviour(red);
     EXPECT_EQ(Draw(source), 0xFF0000u);
+    EXPECT_EQ(bindings("BehaviourData"), TBindings(1, 1));
+    EXPECT_EQ(bindings("OtherData"), Undeclared);
     EXPECT_EQ(heard, (std::vector<std::string>{"attached red", "detached red", "attached blue", "detached blue",
                                                "attached red"}));
 }
@@ -430,6 +464,8 @@
         source->Free();
         EXPECT_EQ(Draw(copy), 0x0000FFu) << "the copy draws with its behaviour";
         EXPECT_EQ(held->Applied, applied + 1);
+        EXPECT_EQ(BindingsOf(copy->DefaultMaterial(), "BehaviourData"), TBindings(1, 1))
+            << "the behaviour's nodes are in both of the copy's stages";
         EXPECT_NE(copy->Behaviours()->Item(0)->UBO(), nullptr);
         if (behaviourCopied) {
             EXPECT_EQ(behaviour->Applied, 1) << "the original behaviour is its original's";
